When more than 16 clips overlap, a clip turned down to volume zero still takes one of the mixer's 16 places, so a later clip that should be heard is left out. Clips at volume zero should give way to audible ones whenever places run out.

RebuildActiveList walks the published order and fills mixer.active in table order. It skips clips that have no wave or have already ended, and it breaks at the first further clip that qualifies once count has reached kMaxActiveClips. Volume plays no part in that choice, so a clip whose volume is 0 holds a place just as an audible one does. Take 17 overlapping clips, the first at volume 0 and the others at 1. Today the first 16 are listed and the seventeenth is dropped, so 15 clips are heard although 16 places exist.

The simplest remedy would be to skip every clip at volume zero, next to the check for a missing wave. I don't want that, because volume may be written directly while a clip plays. A skipped clip that is turned up would then stay silent until the next rebuild, even with plenty of free places. So silent clips keep their places while there is room, and volume matters only once the list is full. At that point a silent newcomer is passed over, and an audible one pushes out the first silent clip in the list. If no listed clip is silent, the walk stops as it does now.

In the example, the first clip is taken out and clips 2 to 17 are listed, so all 16 audible clips are heard. With 17 clips all at volume 1, the result is the same as today: the first 16 are listed and the last is left out. Closing the gap instead of overwriting the freed slot keeps the list in table order. The work stays within a fixed array, with no allocation or waiting, and volume is atomic, so this is safe on the audio thread.

One consequence is that a clip that has given up its place and is then turned up returns only at the next rebuild. A test should pin down both 17-clip cases, and also a list with free places, where a clip at volume zero must still be kept.

@@ -97,9 +97,22 @@
   activeListSource.store(nullptr);
 }
 
+bool IsSilent(const Clip* clip) { return clip->volume.load(std::memory_order_relaxed) == 0.0f; }
+
+// Takes the first clip at volume zero out of the full active list and closes the gap; false
+// when the list holds none.
+bool DropSilentClip() {
+  const auto end = mixer.active.end();
+  const auto silent = std::find_if(mixer.active.begin(), end, IsSilent);
+  if (silent == end) return false;
+  std::copy(silent + 1, end, silent);
+  return true;
+}
+
 // The clips that may sound during the frame that position begins: those starting no later than
-// five samples ahead and not yet ended, in table order, at most 16 (the rest are left out). The
-// walk stops at the first clip that starts later, as the order is sorted.
+// five samples ahead and not yet ended, in table order, at most 16. When more qualify, clips at
+// volume zero give way to audible ones; beyond that the later clips are left out. The walk stops
+// at the first clip that starts later, as the order is sorted.
 void RebuildActiveList(int32_t position) {
   const ClipOrder* order = publishedOrder.load();
   int count = 0;
@@ -108,7 +121,11 @@
     const Wave* wave = entry.clip->wave;
     if (wave == nullptr || wave->length == 0) continue;  // never sounds
     if (int64_t{entry.startSample} + wave->length <= position) continue;
-    if (count == kMaxActiveClips) break;
+    if (count == kMaxActiveClips) {
+      if (IsSilent(entry.clip)) continue;
+      if (!DropSilentClip()) break;
+      --count;
+    }
     mixer.active[static_cast<size_t>(count++)] = entry.clip;
   }
   mixer.activeCount = count;
